Find in the Project Editor only goes forward and does not wrap. If you step past the match you wanted, or the caret is already low in the file, you have to press Top and step through the matches again. Please let users search backward too: holding Shift while clicking Find, or while pressing Enter in the search edit, should select the nearest match before the selection. It should be case-sensitive, should not wrap, and should say "Not found" when there is none. Find without Shift must behave as it does now. Tooltips should mention the Shift option.

FindClick takes the text of FindTextEdit and searches from the end of the current selection. It selects the match, or shows "Not found" when indexOf gives nothing. The FindButton click and returnPressed on FindTextEdit both start this search, and neither looks at the keyboard modifiers. Nothing on this path searches towards the start of the document, so a user who presses Find once too often has to move the caret back, with TopButton or by hand, and step through the matches again.

Take the document "ab\nab" with "ab" in the search edit and the second match selected, so the selection is 3..5. Today Find starts at 5, finds nothing and shows "Not found", and the match at 0 cannot be reached without moving the caret first. With Shift held, the new search takes the selection start 3, subtracts the length 2 and gets 1 as the last allowed start. lastIndexOf then finds the match at 0, and 0..2 is selected. A second Shift+Find computes 0 - 2 = -2 and reports "Not found".

The backward search mirrors the forward one. Forward, a match must start at or after selectionEnd. Backward, a match must end at or before selectionStart, so its start may be at most selectionStart minus the length of the search text. This guarantees that the match selected now is never found again and that repeated presses always move towards the start. With a bare caret, selectionStart and selectionEnd are the same position, so the rule needs no special case.

The limit has to be checked before lastIndexOf is called. Qt reads a negative from argument as an offset counted from the end of the string. In the example above, passing -2 would mean index 3, and the search would jump to the match at 3, which is a wrap nobody asked for. FindPrevious therefore treats a negative limit as no match. It does the same for an empty search text, as FindClick already does.

For the trigger I use Shift with the two existing ways of starting Find, not a second button. The row already holds four fixed-width buttons and two edits that share what is left, in a window that opens 406 pixels wide, so another button would take room from the edits. A separate shortcut such as Shift+F3 is the other option, but this is a tool window with an owner. Its shortcuts could then clash with ones the main window defines, which I would have to check first. Shift+Enter still makes QLineEdit emit returnPressed, and a Shift+click still makes the button emit clicked, so both signals already arrive.

I read the modifier in the two connected lambdas and leave FindClick alone in this respect. The tests call FindClick directly, and a public function that silently changed direction with the global keyboard state would be a poor thing to call from code. Its meaning stays "next match", and only a real click or key press with Shift held takes the backward path. The backward search is a free function in the anonymous namespace that takes the editor and the search text, because it needs nothing else from the form and this way the class gains no member.

Both directions need the same text and the same way of showing a result. The text is the raw document text with U+2029 replaced by a line feed, which keeps one character per block break, so that string indexes are document positions. If the two directions prepared the text differently, a match could be marked in the wrong place. I move that preparation into SearchableText, and the selection together with the "Not found" box into SelectMatch, and FindClick uses both. Its start position and its indexOf condition stay as they are, so its results and its message do not change.

Overlapping matches deserve a thought. In "aaa" with the search text "aa", a forward search from position 0 selects 0..2, while a backward search from a caret at 3 has the limit 1 and selects 1..3. The two directions may therefore stop at different matches when the search text overlaps itself. That follows from taking the nearest match on each side of the selection, and I think it is what a user expects.

A modifier is easy to miss, so FindButton and FindTextEdit each get a tooltip that mentions Shift. The button widths are computed from the captions alone, so the tooltips do not affect the layout.

A test should load "ab\nab", step forward to 3..5, and then send Return with the Shift modifier to FindTextEdit. It should expect 0..2, and after a second press one "Not found" box with the selection still at 0..2. The same steps with a Shift+click on FindButton cover the other lambda. A plain Return from a caret at 0 should still select 0..2, which pins the forward path. The test has to make sure that QGuiApplication::keyboardModifiers reflects the simulated event, which is probably the case for events sent through QTest but should be checked.

@@ -8,6 +8,7 @@
 #include "main-window/ProjectEditor.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,40 @@
   return button;
 }
 
+// The document's text with each block break as one '\n', so that an index in it is a document
+// position.
+QString SearchableText(const QPlainTextEdit* editor) {
+  QString text = editor->document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Selects the length characters at found. A negative found is reported as "Not found", and the
+// selection stays as it was.
+void SelectMatch(QPlainTextEdit* editor, qsizetype found, qsizetype length) {
+  if (found < 0) {
+    ShowMessageBox("Not found", "Orvane");
+    return;
+  }
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(static_cast<int>(found));
+  cursor.setPosition(static_cast<int>(found + length), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+// Selects the nearest occurrence of s that ends at or before the start of the selection. Like
+// FindClick, it is case-sensitive and does not wrap.
+void FindPrevious(QPlainTextEdit* editor, const QString& s) {
+  // The last index a match may start at. lastIndexOf would count a negative one from the end of the
+  // text, so that case is "Not found" here.
+  const qsizetype last = editor->textCursor().selectionStart() - s.size();
+  const qsizetype found =
+      s.isEmpty() || last < 0 ? -1 : SearchableText(editor).lastIndexOf(s, last, Qt::CaseSensitive);
+  SelectMatch(editor, found, s.size());
+}
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 }  // namespace
 
 TProjectEditor::TProjectEditor(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -80,6 +115,8 @@
   FindButton = MakeButton("Find", this);
   // The search text starts out as "Path".
   FindTextEdit = new QLineEdit("Path", this);
+  FindButton->setToolTip("Find the next occurrence; hold Shift to find the previous one");
+  FindTextEdit->setToolTip("Enter finds the next occurrence, Shift+Enter the previous one");
   SaveAsButton = MakeButton("SaveAs", this);
   SaveAsPathEdit = new QLineEdit(this);
   OpenButton = MakeButton("Open", this);
@@ -126,8 +163,19 @@
   connect(OpenButton, &QPushButton::clicked, this, [this] { OpenClick(); });
   connect(SaveAsButton, &QPushButton::clicked, this, [this] { SaveAsClick(); });
   connect(TopButton, &QPushButton::clicked, this, [this] { TopClick(); });
-  connect(FindButton, &QPushButton::clicked, this, [this] { FindClick(); });
-  connect(FindTextEdit, &QLineEdit::returnPressed, this, [this] { FindTextEditKeyPress(); });
+  // Shift held during the click or the key press searches backward.
+  connect(FindButton, &QPushButton::clicked, this, [this] {
+    if (ShiftHeld())
+      FindPrevious(Editor, FindTextEdit->text());
+    else
+      FindClick();
+  });
+  connect(FindTextEdit, &QLineEdit::returnPressed, this, [this] {
+    if (ShiftHeld())
+      FindPrevious(Editor, FindTextEdit->text());
+    else
+      FindTextEditKeyPress();
+  });
   connect(Editor, &QPlainTextEdit::textChanged, this, [this] { EditorChange(); });
   connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
 }
@@ -209,24 +257,13 @@
 
 void TProjectEditor::FindClick() {
   const QString s = FindTextEdit->text();
-  QString text = Editor->document()->toRawText();
-  // This is the same text WriteTo saves. Each block break counts as one character, so the indexes
-  // match document positions.
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  const QTextCursor current = Editor->textCursor();
-  const qsizetype from = current.selectionEnd();
+  const QString text = SearchableText(Editor);
+  const qsizetype from = Editor->textCursor().selectionEnd();
   // The search starts at the end of the selection and does not wrap. In "ab\nab", searching "ab"
   // after Top (selection 0..1) starts at 1 and selects 3..5. The next Find starts at 5 and reports
   // "Not found". An empty search text is always "Not found".
   const qsizetype found = s.isEmpty() || from > text.size() ? -1 : text.indexOf(s, from, Qt::CaseSensitive);
-  if (found < 0) {
-    ShowMessageBox("Not found", "Orvane");
-    return;
-  }
-  QTextCursor cursor(Editor->document());
-  cursor.setPosition(static_cast<int>(found));
-  cursor.setPosition(static_cast<int>(found + s.size()), QTextCursor::KeepAnchor);
-  Editor->setTextCursor(cursor);
+  SelectMatch(Editor, found, s.size());
 }
 
 void TProjectEditor::FindTextEditKeyPress() { FindClick(); }
